A minisign key file whose untrusted comment is empty is refused, because the comment line itself gets taken for the key. A signature file has the same trouble when its empty untrusted comment has lost the space after the colon. The untrusted comment is free text that carries no meaning, so leaving it empty should not make an otherwise good key or signature file unreadable.

KeyLine trims each line and returns the first one that is neither blank nor begins with kUntrustedPrefix. That prefix is "untrusted comment: ", 19 characters including the space after the colon. When the comment has no text, that space is the last character of the line, so Trim removes it before the comparison is made. The remaining 18 characters, "untrusted comment:", can never begin with the 19-character prefix, and KeyLine hands the comment back as though it were the base64 line. The file is correct; it is the order of trimming and comparing that loses the match.

ReadSignature has a related weakness. It compares lines[0] without trimming, so an empty comment that still has its space is accepted. Editors often strip trailing whitespace on save, though, and then the line is "untrusted comment:" and the function answers that the signature file does not begin with an untrusted comment. Skyfetch's updater reads both public keys and signature files through this module, and the publisher tool reads secret keys through it, so I want both places to agree on what an untrusted comment is.

I could compare the untrimmed line in KeyLine instead, but that would stop recognising indented comments, which are skipped today, and it would still fail once the space is gone from the file. Dropping the space from kUntrustedPrefix is no better: the constant may well be used for writing signature files too, and "untrusted comment:abc" would start to count as a comment. A small predicate, IsUntrustedComment, avoids both problems. It accepts the full prefix as before, and otherwise only a line that equals the prefix without its final space.

Take a key file whose first line is "untrusted comment: " and whose second is the base64 line. At present KeyLine returns "untrusted comment:", which its caller probably rejects as not being a key; with the predicate it skips that line and returns the second. For a signature file whose first line is "untrusted comment:", the present check returns the error, while the new one lets reading go on to the other lines. A line such as "untrusted comment:abc" gets the same answer as today in both functions, and so does a comment with text after the space. In ReadSignature I pass lines[0] untrimmed, so an indented first line is still refused there.

The trusted comment stays outside this change. It is covered by the global signature, so its exact text matters in a way the untrusted one does not, and KeyLine should go on returning such a line for the caller to decode. Tests should pin down a public key and a secret key file with an empty comment, each with and without the trailing space, and a signature file whose first line is the bare "untrusted comment:". One more case should check that text directly after the colon is still refused.

@@ -103,13 +103,24 @@
   return text;
 }
 
+// Whether line is an untrusted comment, which may be empty.
+bool IsUntrustedComment(std::string_view line) {
+  std::string_view prefix = kUntrustedPrefix;
+  if (line.rfind(prefix, 0) == 0) return true;
+  // The prefix ends in a space. With no text after it, that space ends the line, and Trim or an
+  // editor may have taken it away; only the whole rest of the prefix counts then, so
+  // "untrusted comment:abc" is still no comment.
+  prefix.remove_suffix(1);
+  return line == prefix;
+}
+
 // The base64 line of a key file: its first line that is no comment.
 std::string_view KeyLine(std::string_view text) {
   for (const std::string_view line : Lines(text)) {
     const std::string_view trimmed = Trim(line);
-    // Blank lines and untrusted comments are skipped; any other line, a trusted comment among
-    // them, is returned as it is for the caller to decode.
-    if (!trimmed.empty() && trimmed.rfind(kUntrustedPrefix, 0) != 0) return trimmed;
+    // Blank lines and untrusted comments, empty ones too, are skipped; any other line, a trusted
+    // comment among them, is returned as it is for the caller to decode.
+    if (!trimmed.empty() && !IsUntrustedComment(trimmed)) return trimmed;
   }
   return {};
 }
@@ -179,7 +190,9 @@
   // Four lines are required; any further lines are allowed only when blank, so a trailing newline
   // passes.
   if (lines.size() < 4) return Invalid("the signature file has fewer than four lines");
-  if (lines[0].rfind(kUntrustedPrefix, 0) != 0) {
+  // The untrusted comment is not signed and its text is not kept, so it may be empty, with or
+  // without the space after the colon. The line is not trimmed: it must begin with the comment.
+  if (!IsUntrustedComment(lines[0])) {
     return Invalid("the signature file does not begin with an untrusted comment");
   }
   Signature signature;
